The insert benchmarks compare the back end with SQLite's own interface inside the benchmark process, but the only SQLite figure for the query on a local file comes from starting the sqlite3 program, so it includes process start-up. Please add an in-process SQLite query case that runs the same SQL text and reads every field, so that the back end's own query overhead can be judged.

The header comment pairs Insert/BackEnd with Insert/SQLite, which is one prepared INSERT driven through SQLite's own interface. The query side has no such partner. Query/BackEnd reads every field of 10,000 records, while Query/SQLiteProgram starts the sqlite3 program once per iteration and discards its output. Its figure therefore mixes the engine's work with process start-up and with printing rows as text. When Query/BackEnd comes out slower or faster than that, I cannot tell how much of the difference belongs to the back end's own layers.

I add a case named Query/SQLite that takes its SQL from mGetQuerySql for the same CDALongSelect, closes the back end and opens the file with the C interface. Asking the back end for the text is better than writing a SELECT by hand, because a later change in the generated SQL then reaches this case too. The text should run unchanged in SQLite, since the sqlite3 program is already given the back end's SQL. I keep Query/SQLiteProgram as it is: it measures something different, and its earlier figures stay comparable.

The main choice is what goes inside the timed loop. Preparing the statement once and resetting it would be the fastest form, but Query/BackEnd starts a new query in each iteration and probably prepares a statement each time. I therefore prepare, step and finalize within the loop, and leave only opening and closing the file outside. Each row reads all six columns, four with sqlite3_column_int and two with sqlite3_column_text, in the field order System, Name, Count, Price, Note, Code. That order relies on the query returning columns by field number, which the relational back end's use of the column position as field number supports. The texts are not copied into another object, so the cost of filling persistent values remains part of what the comparison shows.

Errors need no separate branch. If the file cannot be opened or the text cannot be prepared, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the count is 0. Since 0 differs from kSelected, the case reports "wrong number of records", the same message Query/BackEnd uses. A query that ends early at, say, 9,999 rows is caught in the same way, and a good run counts 10,000. Finalizing a null statement is harmless.

One effect is visible on the command line. The benchmark filter is a regular expression, so the filter Query/SQLite selects only Query/SQLiteProgram today, and will select both cases afterwards; Query/SQLite/ picks the new one alone, as MinTime adds a /min_time part to the name. The list in the header comment needs an entry for the new case. The row count is the check worth having here, and it runs in every iteration, so a separate test would add little. Timings should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 //   Insert/SQLite        one prepared INSERT with six bindings per record, one transaction
 //   Query/BackEnd        mQuery with [Count] < 10000 (10,000 records), every field of every
 //                        record read through a persistent value
+//   Query/SQLite         the same SQL text prepared and stepped through SQLite's C interface in
+//                        this process, every column of every record read
 //   Query/SQLiteProgram  the sqlite3 program running the same SQL text, output discarded
 // With HALYARD_BENCH_PG set to an ODBC connect text of an empty PostgreSQL database (for
 // instance from scripts/pg-fixture), Insert/PostgreSQL and Query/PostgreSQL run the back end's
@@ -193,6 +195,39 @@
 }
 BENCHMARK(BM_QueryBackEnd)->Name("Query/BackEnd")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Runs the back end's SQL for the same select through SQLite's C interface. The statement is
+// prepared in every iteration, as mQuery starts a new query each time; only opening and closing
+// the file stay outside the timing.
+void BM_QuerySqlite(benchmark::State& state) {
+  CDARelationalDatabase db;
+  db.mOpen(Data().path.c_str());
+  CDALongSelect select(kType, 2, kSelected, CDALongSelect::kLessThan);
+  std::string sql = static_cast<const char*>(db.mGetQuerySql(kType, &select, nullptr));
+  db.mClose();
+  sqlite3* raw = nullptr;
+  sqlite3_open(Data().path.c_str(), &raw);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    LONG n = 0;
+    // A statement that could not be prepared gives no row, so the count below reports it.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 3));
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+      benchmark::DoNotOptimize(sqlite3_column_int(st, 5));
+      ++n;
+    }
+    sqlite3_finalize(st);
+    if (n != kSelected) state.SkipWithError("wrong number of records");
+  }
+  sqlite3_close(raw);
+  state.SetItemsProcessed(state.iterations() * kSelected);
+}
+BENCHMARK(BM_QuerySqlite)->Name("Query/SQLite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Asks the back end for the SQL it would run for the same select, then starts the sqlite3 program
 // on that text once per iteration, so each measured run includes starting a process. The path goes
 // in single quotes and the SQL in double quotes for the shell.
